LoadIconW with a NULL module gives the system icons, but at their own size. LoadImageW, which takes a size, searches only for module icons. It should also give IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION for a NULL module, at the requested size and ahead of the program's own icons.

LoadIconW treats a NULL hInstance as a request for a system icon: it fetches the picture with zv::SystemIconImage and passes it to zv::IconFromImage with 0 for both sides, so the icon keeps the picture's own size. LoadImageW has no such branch. Its icon path always ends in LoadFromModule, even when hInst is NULL, and a NULL module means the program itself in the resource calls. A caller who wants a 16 x 16 warning icon therefore cannot get one from either function.

IconFromImage already accepts a target size, so LoadImageW only needs the system picture and the size it works out today. I move the conversion from name to picture into a small helper that both functions use, so that they agree on which names count as system icons. Calling LoadIconW from LoadImageW is not enough, because LoadIconW takes no size. I also compute the two sides once, before the choice between system icon and module, so the existing rules for zero sides and LR_DEFAULTSIZE hold for both sources.

Take LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR). At present it calls LoadFromModule with 16 and 16 and fails unless the program has an icon group numbered 32515. With the change it returns the system triangle at 16 x 16. With 48 and 0 the same call gives 48 x 32, and with 0 and 0 it gives the picture's own size, which is 32 x 32.

The helper gives an empty picture for a string name or an id outside 32513 to 32516. LoadImageW then goes on to LoadFromModule, so the program's other icons still load through a NULL module, and a failed lookup keeps the error it sets today. LoadIconW still answers an empty picture with ERROR_RESOURCE_NAME_NOT_FOUND. The one shift is that a program icon numbered like a system icon now gives way to it in LoadImageW, which matches LoadIconW. A test should check the sizes from GetIconInfo for the calls above, and that an unknown id with a NULL module still fails.

@@ -64,6 +64,13 @@
   const void* p = rh ? LockResource(rh) : nullptr;
   if (!p) return nullptr;
   return zv::IconFromImage(p, SizeofResource(module, r), ownSize ? 0 : cx, ownSize ? 0 : cy);
+}
+
+// The picture of a system icon. Only an integer name is turned into an id; a string name gives an
+// empty image, as does an id that is not a system icon's.
+std::vector<BYTE> SystemImage(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? zv::SystemIconImage(static_cast<int>(reinterpret_cast<uintptr_t>(name)))
+                              : std::vector<BYTE>();
 }
 
 }  // namespace
@@ -175,11 +182,7 @@
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   if (hInstance == nullptr) {
-    // Only an integer name is turned into an id; a string name gives an empty image and so the
-    // error below.
-    const std::vector<BYTE> image =
-        IS_INTRESOURCE(lpIconName) ? zv::SystemIconImage(static_cast<int>(reinterpret_cast<uintptr_t>(lpIconName)))
-                                   : std::vector<BYTE>();
+    const std::vector<BYTE> image = SystemImage(lpIconName);
     if (image.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
     return zv::IconFromImage(image.data(), image.size(), 0, 0);
   }
@@ -202,9 +205,16 @@
     DeleteObject(bm);
     return Fail(ERROR_NOT_SUPPORTED), nullptr;
   }
-  if (!cx && !cy && !(fuLoad & LR_DEFAULTSIZE)) return LoadFromModule(hInst, name, 0, 0, true);
+  const bool ownSize = !cx && !cy && !(fuLoad & LR_DEFAULTSIZE);
   // A single 0 falls back to the system size for that side: 48 and 0 give 48 x 32.
-  return LoadFromModule(hInst, name, cx ? cx : kSystemIconSize, cy ? cy : kSystemIconSize, false);
+  const int w = (ownSize || cx) ? cx : kSystemIconSize;
+  const int h = (ownSize || cy) ? cy : kSystemIconSize;
+  if (!hInst) {
+    // As in LoadIconW, the system icons come first; any other name is one of the program's own.
+    const std::vector<BYTE> image = SystemImage(name);
+    if (!image.empty()) return zv::IconFromImage(image.data(), image.size(), w, h);
+  }
+  return LoadFromModule(hInst, name, w, h, ownSize);
 }
 
 BOOL GetIconInfo(HICON hIcon, ICONINFO* info) {
